The open-gate tests click each button or switch once and make the menu's choice once. A skin whose refusals fall silent after the user's first click would still pass, and so would a menu that opens its item a single time per load. The tests should pin down that a repeated click or menu choice opens its target again, once, and that a repeated refused one brings up its own box again. A menu choice refused for a file outside the skin's folders should be covered too. The existing checks must stay as strict as they are.

The rule for reporting refusals has two halves. While no user input is open, a refusal becomes a line of the report once. In each of the user's input gestures it becomes a line once more. The comment on ReportRefusal in CBaseCustomAction says exactly this, and CRefusalLines keeps separate state for the two cases. The tests cover the first half well, but they cover the second half only for a single gesture.

The table-driven refusal test shows the imbalance. It takes the timer's boxes, pumps another 1000 ms and requires that later is empty, so the silence of repeated ticks is pinned. Then it sends "move 20 20\nclick 20 20\n" once and requires one box. Nothing asks what a second click does. The function-opener test has the same shape: one click on fnOut, one TakeAlerts, one box.

Suppose the reporter remembered that it had spoken in some gesture and stayed quiet from then on. For the row with the OpenUrl action on /etc/passwd, the present check sees one box with the "lies outside the skin's folders" line and passes. The user, however, would click the button again and get no answer. With two turns, the first still gives one box, the second gives none, and the expectation of 1u fails with "turn 2" in its message.

The opening side has a similar gap. The loop in the timer-and-click test runs button from 0 to 7 and clicks every cell once. A few addresses do appear more than once in the expected table, because some buttons share a target and the two switches fire openers as well, but no control is ever used a second time. The menu test also replays its click and "menu 0" only once, so a choice that works a single time per load would go unnoticed.

For the opening loop I let one counter run from 0 to 15 and take the cell as click % 8. Click 9, for example, lands on cell 1 at x = 60 and must record the string address, just as click 1 does. Today the loop ends after click 7 at x = 300 and never comes back to x = 60. Going through the whole row twice is better than clicking each cell twice in succession, because two consecutive clicks then never hit the same control and the snapshot's state has moved on in between.

The switches need some thought in the second pass. Their first click changes the parameter from its starting value, and the second should turn it back, which is again a value change. The same triggers should therefore fire, and the expected entry for the cell stays valid. For cell 6 that still means one opening from two openers, so the limit of one opening per click is checked in both directions of the switch.

For the refusals, the clean place for the repetition is the fixture. ExpectABoxEachTime replays the given events twice and, for each turn, expects one box with the line in it exactly once. A loop in each test would also work, but three tests need the same two expectations, and the way boxes are collected is easy to get slightly wrong when it is copied.

That collection matters. A box can appear while the events are handled, in which case Replay returns it, or in the pump that follows, in which case TakeAlerts returns it. The table test already joins both sources, while the function-opener test ignores what Replay returns. If both go through one helper, the second test becomes a little stricter: a stray box shown during the events now counts against the single box it allows. The comment in Replay about who collects the later boxes has to name the helper.

The counting lambda exists twice with the same body, and the joining lambda is needed by the helper too. I make both static members, Count and Join, and the tests call those. This is part of the same change, because a helper in the fixture cannot reach a lambda local to a test, and a third copy of the counting loop would be worse than one shared function. The search still advances by one character from each hit, so the counts do not change.

No expectation may get weaker on the way. In the function-opener test the click's box count was an ASSERT, because the next check indexed click[0]. The helper searches the joined text instead, so an EXPECT is enough and an empty list is harmless. The ASSERT on timer.size() has to stay, since timer[0] is still read after it. In the table test the timer checks simply run before the clicks, and the comparison of Opened() with an empty list still follows both clicks.

The message box row deserves a separate look. After a click the skin shows its own box with the bare message, so this is not a report line at all. A second click should simply show the box again, and the same expectation of one box holding the text once fits it. The comment explaining that row therefore stays with the call.

The menu test gets the same two turns with the same expected pair, "xdg-open" and the menu address, after each choice. Keeping the pair in a named constant also removes the need for the extra parentheses around the braces, so the comment about the preprocessor goes with them.

A refused menu choice is a natural neighbour, because the refusal text for timers names a menu choice as one of the permitted inputs. The new test uses a menu with a single item whose action points at /etc/passwd, so "menu 0" is certain to pick it. Each choice must give one box with the outside-the-folders line, and afterwards the record must be empty. There is no timer in that skin, so the boxes can only come from the user's input.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change elsewhere; that still has to be confirmed by running them. The cost is more time on the snapshot's manual clock, since every additional replay pumps kPumpMs, which is 500 ms. Failure messages carry the turn or the click number, so a break in the second round can be told from one in the first.

@@ -88,7 +88,7 @@
     EXPECT_TRUE(snapshot.ReplayEvents(in, out, error)) << error;
     // Lets work posted by the events run, such as an action behind an async trigger, before the
     // caller looks at what was opened. Boxes that appear in this pump are collected with
-    // TakeAlerts() by the tests that need them.
+    // TakeAlerts() by ExpectABoxEachTime().
     snapshot.Pump(CSkinSnapshot::kPumpMs);
     Texts alerts;
     std::istringstream lines(out.str());
@@ -98,6 +98,39 @@
       if (line.compare(0, 6, "alert ") == 0)
         alerts.push_back(line);
     return alerts;
+  }
+
+  // How often part stands in text.
+  static int Count(std::string const& text, std::string const& part)
+  {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++found;
+    return found;
+  }
+  // The boxes as one text, so a check of their lines also works when there are no boxes.
+  static std::string Join(Texts const& boxes)
+  {
+    std::string text;
+    for (std::string const& box : boxes)
+      text += box + "\n";
+    return text;
+  }
+  // Replays the events twice and expects one box from each turn, with line in it once: what one input
+  // of the user reported is reported again by the next. A box may come up while the events are handled
+  // or in the pump after them, so both sources are put together.
+  static void ExpectABoxEachTime(CSkinSnapshot& snapshot, std::string const& events, std::string const& line,
+                                 std::string const& what)
+  {
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+      Texts boxes = Replay(snapshot, events);
+      for (std::string const& box : snapshot.TakeAlerts())
+        boxes.push_back(box);
+      std::string const text = Join(boxes);
+      EXPECT_EQ(1u, boxes.size()) << what << ", turn " << turn << "\n" << text;
+      EXPECT_EQ(1, Count(text, line)) << what << ", turn " << turn << "\n" << text;
+    }
   }
 
   std::string mOldPath;
@@ -154,14 +187,16 @@
                             {"xdg-open", docs},
                             {"xdg-open", "https://quorvane.example/function"},  // two openers, one click
                             {"xdg-open", "https://quorvane.example/string"}};   // carried across the post
-  // Clicks the middle of each cell: cell 0 at x = 20, cell 7 at x = 300. The snapshot is shared by
-  // all eight clicks, so an opening left over from one would show up in the comparison of the
-  // next.
-  for (int button = 0; button < 8; ++button)
-  {
+  // Clicks the middle of each cell: cell 0 at x = 20, cell 7 at x = 300. The row is gone through
+  // twice, so a cell has to open again what it opened before; the second click on a switch turns it
+  // back, which changes its value too. The snapshot is shared by all sixteen clicks, so an opening
+  // left over from one would show up in the comparison of the next.
+  for (int click = 0; click < 16; ++click)
+  {
+    int const button = click % 8;
     std::string const x = std::to_string(button * 40 + 20);
     Replay(snapshot, "move " + x + " 20\nclick " + x + " 20\n");
-    EXPECT_EQ(expected[button], Opened()) << "button " << button;
+    EXPECT_EQ(expected[button], Opened()) << "button " << button << ", click " << click;
   }
 }
 
@@ -187,8 +222,8 @@
   // Taken before the click, so that the boxes of the timer and those of the click are counted
   // apart.
   Texts const timer = snapshot.TakeAlerts();
-  Replay(snapshot, "move 20 20\nclick 20 20\n");
-  Texts const click = snapshot.TakeAlerts();
+  ExpectABoxEachTime(snapshot, "move 20 20\nclick 20 20\n",
+                     "OpenUrl: \"/etc/passwd\" lies outside the skin's folders", "fnOut");
   Texts const unshown = snapshot.GetWidget().TakeUnshownReports();
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Texts{}, Opened());
@@ -196,20 +231,12 @@
   // test.
   EXPECT_EQ(std::string::npos, err.find("OpenUrl")) << err;
   EXPECT_EQ(Texts{}, unshown);
-  auto count = [](std::string const& text, std::string const& part) {
-    int found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-      ++found;
-    return found;
-  };
   // Stops the test here unless there is exactly one box, because the next check reads timer[0].
   ASSERT_EQ(1u, timer.size());
   // Two lines, one for fnLit and one for fnStr, although both were refused on every one of about
   // twenty ticks: a repeated refusal is not reported again.
-  EXPECT_EQ(2, count(timer[0], "OpenUrl: only a click, a key or a menu choice may open anything; nothing was opened."))
+  EXPECT_EQ(2, Count(timer[0], "OpenUrl: only a click, a key or a menu choice may open anything; nothing was opened."))
       << timer[0];
-  ASSERT_EQ(1u, click.size());
-  EXPECT_EQ(1, count(click[0], "OpenUrl: \"/etc/passwd\" lies outside the skin's folders")) << click[0];
 }
 
 // What the skin's ACTION openers, object file and clipboard actions refuse or fail at after the load, and a
@@ -273,20 +300,6 @@
       {"<ACTION type='DisplayMessageBox' id='a' title='Stopped' message='The skin stopped.' style='error'/>",
        "DisplayMessageBox: \"Stopped\": The skin stopped.", "The skin stopped."},
   };
-  auto count = [](std::string const& text, std::string const& part) {
-    int found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-      ++found;
-    return found;
-  };
-  // Puts the boxes into one text, so the checks in the loop also work when there are no boxes, and
-  // a failing row does not keep the later ones from running.
-  auto join = [](Texts const& boxes) {
-    std::string text;
-    for (std::string const& box : boxes)
-      text += box + "\n";
-    return text;
-  };
   // A user skin in the user data folder, whose presets lie outside its folders.
   MakeFolder("user/Skins/Mine");
   MakeFolder("user/Presets");
@@ -348,20 +361,13 @@
     // reported again.
     snapshot.Pump(1000);
     Texts const later = snapshot.TakeAlerts();
-    // A click's box may come up while the events are handled or in the pump after them. Both
-    // sources are put together, so the check for one box covers the whole click.
-    Texts click = Replay(snapshot, "move 20 20\nclick 20 20\n");
-    for (std::string const& box : snapshot.TakeAlerts())
-      click.push_back(box);
-    std::string const timerBoxes = join(timer);
-    std::string const clickBoxes = join(click);
+    std::string const timerBoxes = Join(timer);
     EXPECT_EQ(1u, timer.size()) << row.mAction << "\n" << timerBoxes;
-    EXPECT_EQ(1, count(timerBoxes, line(row.mTimerLine))) << row.mAction << "\n" << timerBoxes;
+    EXPECT_EQ(1, Count(timerBoxes, line(row.mTimerLine))) << row.mAction << "\n" << timerBoxes;
     EXPECT_EQ(Texts{}, later) << row.mAction;
-    EXPECT_EQ(1u, click.size()) << row.mAction << "\n" << clickBoxes;
     // For the message box row the expected text is the bare message, since after a click the skin
     // shows its own box; the timer's line carries the action's name and the title in front.
-    EXPECT_EQ(1, count(clickBoxes, line(row.mClickLine))) << row.mAction << "\n" << clickBoxes;
+    ExpectABoxEachTime(snapshot, "move 20 20\nclick 20 20\n", line(row.mClickLine), row.mAction);
     EXPECT_EQ(Texts{}, Opened()) << row.mAction;
     // Read again after every row: the first SaveObject row aims at this very file, and its old
     // content shows that the refusal came before anything was written.
@@ -381,10 +387,27 @@
   ASSERT_TRUE(snapshot.Load(PathOf("skin/skin.xml").c_str())) << snapshot.GetReport();
   // The click opens the menu through the m.Popup action, and "menu 0" then picks its first item,
   // so the opening comes from the menu's choice and not from the button itself.
-  Replay(snapshot, "move 20 20\nclick 20 20\nmenu 0\n");
-  // The extra parentheses are needed because the preprocessor would otherwise take the comma
-  // inside the braces as one between macro arguments.
-  EXPECT_EQ((Texts{"xdg-open", "https://quorvane.example/menu"}), Opened());
+  // A second choice of the same item opens it again.
+  Texts const expected = {"xdg-open", "https://quorvane.example/menu"};
+  for (int choice = 1; choice <= 2; ++choice)
+  {
+    Replay(snapshot, "move 20 20\nclick 20 20\nmenu 0\n");
+    EXPECT_EQ(expected, Opened()) << "choice " << choice;
+  }
+}
+
+// A skin menu's choice of a file outside the skin opens nothing and is a line in a box of that choice's own.
+TEST_F(SkinOpenGate, ARefusedSkinMenuChoiceIsALineOfTheSkinsReport)
+{
+  std::ofstream(PathOf("skin/skin.xml"))
+      << "<SKIN width='40' height='40'><ACTION type='OpenUrl' id='out' url='/etc/passwd'/>"
+         "<INVISIBLE_ACTION_BUTTON action_id='m.Popup' width='40' height='40'/>"
+         "<POPUP_MENU id='m'><MENU_ITEM name='Help' action_id='out'/></POPUP_MENU></SKIN>";
+  CSkinSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(PathOf("skin/skin.xml").c_str())) << snapshot.GetReport();
+  ExpectABoxEachTime(snapshot, "move 20 20\nclick 20 20\nmenu 0\n",
+                     "OpenUrl: \"/etc/passwd\" lies outside the skin's folders", "menu choice");
+  EXPECT_EQ(Texts{}, Opened());
 }
 
 } // namespace
